When the focus is on a slider that is disabled or has an empty range, pressing left or right does nothing: the value cannot change and the focus stays put. Such a slider should let the press move the focus sideways, so keyboard and controller users can reach the widgets beside it.

In navigate, a focused widget of kind Slider takes every Left and Right press. The value changes only when the Slider component exists and is interactable, but the return that follows is unconditional. A slider that was disabled after it gained the focus therefore swallows the press. A slider whose minValue equals maxValue does the same less visibly: setValue is called, but it clamps to the range, so the value ends where it was and the focus does not move either.

Take a slider with whole numbers, a range of 1 to 1 and a value of 1. Right asks for setValue(2), which is clamped back to 1, and navigate returns. Without whole numbers the step is 0 / 20, which is 0, and the result is the same. With the new behaviour the step for both is 0, so navigate goes on to the directional search and can focus a widget to the right. A slider from 0 to 10 at 4 without whole numbers still has a step of 0.5, so Right still gives 4.5 and the focus stays.

I want the step size itself to say whether the slider can move, with 0 meaning that it cannot. That puts the interactable check, the empty range and the whole-number step in one place, and navigate returns only after a real step. Dropping the focus from a disabled slider in refresh would be another way, but it would make the user start again from the first widget, and it would not help with an empty range.

A slider already at the end of a real range must keep taking the press. Otherwise, holding Right to reach the maximum would throw the focus onto a neighbour. For that reason I test the range and not whether the value changed. Tests should pin down a disabled slider and an empty-range slider, each with a neighbour to the right that gains the focus, and a slider at its maximum that keeps it.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr float kSliderSteps = 20;  // a key press moves a slider a twentieth of its range
+
+// How far a key press moves the slider's value; 0 when it cannot move at all, being disabled or
+// having an empty range.
+float keyStep(const Slider& s) {
+    float range = s.maxValue - s.minValue;
+    if (!s.interactable || range == 0)
+        return 0;
+    return s.wholeNumbers ? 1 : range / kSliderSteps;
+}
 }
 
 const Interactive* UiFocus::at(float x, float y) const {
@@ -101,11 +110,14 @@
     }
     if (from->kind == Interactive::Kind::Slider &&
         (d == Direction::Left || d == Direction::Right)) {
-        if (Slider* s = from->object->get<Slider>(); s && s->interactable) {
-            float step = s->wholeNumbers ? 1 : (s->maxValue - s->minValue) / kSliderSteps;
+        Slider* s = from->object->get<Slider>();
+        float step = s ? keyStep(*s) : 0;
+        // At the end of its range a slider still takes the press, so holding the key does not
+        // run off it; one that cannot move at all lets the focus go on sideways.
+        if (step != 0) {
             s->setValue(s->value + (d == Direction::Right ? step : -step));
+            return;
         }
-        return;
     }
     const ScreenRect& f = from->rect;
     bool horizontal = d == Direction::Left || d == Direction::Right;
